Make the door tree's labels readable under a Windows high contrast scheme. Today each label is painted on plain white while its text takes the scheme's window text colour, so a scheme with white text on black shows white on white. The selection box has the same trouble, because its pale colours are fixed. With high contrast on, label background, selection or drop target box and text should use the scheme's own matching colours, including for locked-down doors, whose text then is no longer red. With high contrast off, the tree must look as it does now.

The label drawing mixes two sources of colour. `OnCustomDraw` fills the label's rectangle with `WHITE_BRUSH`, which is white under every scheme, and then sets the text to `GetSysColor(COLOR_WINDOWTEXT)`, which follows the user's scheme. The two fit together only while the scheme's window text is dark. `DrawSelectionBox` has the same weakness, because it picks `kActiveLook` or `kInactiveLook`, and both are constants.

Take a high contrast scheme whose window is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. At present an unselected door gets a white rectangle and white text, so its name cannot be seen at all. A selected door in a tree without the focus gets white text on the light greys of `kInactiveLook`, which lie between `RGB(215, 215, 215)` and `RGB(245, 245, 245)`, and that is hardly better. With the change, the first label is white on black, and the second is white on black inside a frame in `COLOR_HIGHLIGHT`.

The direct signal for this is the user's setting, so I ask for it with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the tree keeps its ordinary look. Guessing from the brightness of `COLOR_WINDOW` would also be possible, but it would miss light high contrast schemes, where the user has equally asked for the scheme's colours.

A smaller step would be to replace `WHITE_BRUSH` by the `COLOR_WINDOW` brush and stop there. That repairs the unselected label, but a selected one would still put light text on a pale gradient. It would also change the label background for a user who has a tinted window colour without high contrast. I therefore keep the white fill and the gradient for the ordinary case and switch fill, box and text together when high contrast is on.

Windows guarantees contrast only between colours that belong together, so the choice has to be made in pairs. An active box is filled with `COLOR_HIGHLIGHT` and its text is `COLOR_HIGHLIGHTTEXT`. An inactive box stays on `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and only its frame shows the selection. The frame takes `COLOR_HIGHLIGHT` in both cases, so on the active box it merges with the fill. The frame is one pixel wide and the text starts two pixels in from the label's left edge, so they do not touch there.

The text colour now depends on which box was drawn, and the present branches do not keep that fact: they call `DrawSelectionBox` and forget the result. I work out `boxed` and `activeBox` first and draw afterwards. The rules themselves stay: while there is a drop target, only that item has a box, and its box is active. Otherwise the selected item has one, and it is active when the focus is on the tree's own window. `GetFocus` is still consulted only for a selected item outside a drag.

Locked-down doors need a decision of their own. Their red, `RGB(255, 0, 0)`, belongs to no scheme pair, and on an arbitrary highlight colour it may be unreadable. In high contrast I give them the same text colour as any other label. The state is not lost, because the tree has a separate image for a locked-down door, and `nImage` is the very value that the red text is derived from. With high contrast off, the red stays.

`DrawSelectionBox` is declared for other code too, so its signature stays and it asks for the setting itself. This means that drawing a boxed label asks twice, once in `OnCustomDraw` and once for the box. Passing the answer along would need another parameter and a change to the declaration, which is not worth it for one item in the tree. Any other caller of the function also gets a box that suits the scheme.

The flat box uses `FillRect` and `FrameRect` with `GetSysColorBrush`. Those brushes belong to the system, so there is nothing to delete, and nothing has to be selected into the device context. That is why the early return can come before the pens and the brush are created. When the user switches schemes while the window is open, the labels pick up the new colours at their next paint; the system probably repaints the tree at that moment, but that is worth checking by hand.

A test can draw `DrawSelectionBox` into a memory bitmap. With high contrast on, the centre pixel should equal `GetSysColor(COLOR_HIGHLIGHT)` for the active box and `GetSysColor(COLOR_WINDOW)` for the inactive one, and an edge pixel should equal `COLOR_HIGHLIGHT` in both. With high contrast off, the gradient and the red text of a locked-down door should come out as they do now. The drag case deserves a check as well: the selected item has no box while another item is the drop target, so its text must be `COLOR_WINDOWTEXT` and not `COLOR_HIGHLIGHTTEXT`.

@@ -1,5 +1,7 @@
 // How the door tree draws its labels: the control draws lines, buttons and images, and the tree then
-// draws each label over the control's own.
+// draws each label over the control's own. The labels have colours of their own, except under a high
+// contrast scheme: there background, box and text all come from the scheme, in pairs that belong
+// together.
 #include "framework/DC.h"
 #include "framework/Handles.h"
 #include "ui/DoorTreeCtrl.h"
@@ -15,6 +17,32 @@
 const SelectionLook kInactiveLook{RGB(215, 215, 215), RGB(240, 240, 240), RGB(245, 245, 245),
                                   RGB(230, 230, 230)};
 
+// Whether the user has asked Windows for a high contrast scheme.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The selection box under high contrast: flat and filled when active, only a frame when inactive.
+// The system owns the brushes.
+void DrawContrastBox(bool active, HDC dc, const RECT& rect)
+{
+    ::FillRect(dc, &rect, ::GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// A locked-down door's label is red, but not under high contrast: red may be unreadable on the
+// scheme's colours, and the item's image shows the state as well.
+COLORREF LabelTextColour(bool highContrast, bool activeBox, bool lockedDown)
+{
+    if (highContrast)
+        return ::GetSysColor(activeBox ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    return lockedDown ? RGB(255, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour)
 {
     // The gradient takes each 8-bit channel as the high byte of a 16-bit value.
@@ -29,6 +57,12 @@
 
 void DrawSelectionBox(bool active, HDC dc, RECT rect)
 {
+    if (HighContrastOn())
+    {
+        DrawContrastBox(active, dc, rect);
+        return;
+    }
+
     const SelectionLook& look = active ? kActiveLook : kInactiveLook;
     PenHandle outer(::CreatePen(PS_SOLID, 1, look.outerPen));
     PenHandle inner(::CreatePen(PS_SOLID, 1, look.innerPen));
@@ -74,23 +108,23 @@
     const CDC view(dc);
     SavedDC saved(view); // the font, mode and colour go back as the control had them
 
-    ::FillRect(dc, &label, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    const bool highContrast = HighContrastOn();
+    ::FillRect(dc, &label,
+               highContrast ? ::GetSysColorBrush(COLOR_WINDOW)
+                            : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     // While something is dragged over the tree only the drop target has a box.
     const UINT state = GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED);
-    if (GetDropHilightItem())
-    {
-        if (state & TVIS_DROPHILITED)
-            DrawSelectionBox(true, dc, label);
-    }
-    else if (state & TVIS_SELECTED)
-        DrawSelectionBox(::GetFocus() == m_hWnd, dc, label);
+    const bool dragging = GetDropHilightItem() != nullptr;
+    const bool boxed = (state & (dragging ? TVIS_DROPHILITED : TVIS_SELECTED)) != 0;
+    const bool activeBox = boxed && (dragging || ::GetFocus() == m_hWnd);
+    if (boxed)
+        DrawSelectionBox(activeBox, dc, label);
 
     // The label is measured in the tree's font; the device context may hold another by now.
     if (HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)))
         ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc,
-                   node->nImage == IMAGE_DOOR_LOCKED_DOWN ? RGB(255, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, LabelTextColour(highContrast, activeBox, node->nImage == IMAGE_DOOR_LOCKED_DOWN));
     label.left += 2;
     ::DrawTextW(dc, node->strName.c_str(), static_cast<int>(node->strName.size()), &label,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
